The PlayedSettings tests can judge the wrong request and accept wrong values. They take whichever request arrives last as the one for rows. A later question, such as one about progress, would therefore be checked in its place, and the test would fail with nothing wrong in the program. They also look for texts like "&limit=0" anywhere in the request line, so a limit of 05 passes as 0. The tests should check the last request that really asks for rows, and compare the whole value of each setting they expect. The checks for settings that must be absent stay as strict as they are.

`lastRequest` plays a server with five settings, reads all the data and returns `server.requests().back()`. Its comment promises the last of all requests, "one for rows, with all settings". Only the first half of that is enforced, because `back()` is a position in a list and says nothing about what the request asked. The two tests built on it then draw conclusions about the settings sent with a request for rows.

The position is not safe here, because `lastRequest` also sets `options.progress`. It has to, since `send_progress_in_http_headers` is one of the settings under test. But a program with a progress listener probably polls the server when an answer carries no progress, and the answers of this played table carry none. On a slow machine such a poll can arrive during the last pass, after the request for rows has been recorded, and `back()` then returns the line of the poll.

Suppose the rows request is the seventh that the server hears and a poll is the eighth. Today the function returns the eighth line, and if that line lacks `&limit=0`, both tests fail although the program sent the right settings. The checks for absent settings can go wrong in the other direction: they pass simply because they look at a line that never had those settings. With the new lines the seventh request sets `rowsAt` to 7, the eighth leaves it alone, and the function returns the element at index 6.

The second weakness is in how the values are compared. `holds` is a plain substring search, which suits the question whether a name occurs at all, but not the question whether a setting has a given value. For the line `POST /?a=1&limit=05 HTTP/1.1`, `holds(request, "&limit=0")` is true. In the same way `&max_query_size=167772160` satisfies the search for `&max_query_size=16777216`, and `&readonly=20` satisfies the search for `&readonly=2`.

To pick the right request I need to connect each line with its question. `FakeServer::requests()` keeps first lines only, and the SQL text comes in the body, so the line alone cannot tell me. However, `FakeServer` stores the line and then calls the answer function under the same lock, one request at a time. A counter raised in the answer function therefore runs in step with the list, and its value at a rows question, minus one, is the index of that request's line.

I considered collecting the SQL texts in a vector inside the answer function and searching it afterwards. The test thread would then read the vector while a late request might still be appending to it, so it would need a lock of its own. One number is enough. `heard` is touched only inside the answer function, so it can be a plain integer, while `rowsAt` is also read by the test thread and is therefore atomic. Both are declared before the server, so they outlive its threads.

Another option is to leave `options.progress` unset so that no polls happen. That would probably also stop the program from asking for progress headers, and the check on that setting would be lost. Changing `FakeServer` to keep the bodies would work too, but it would alter a shared header for the sake of one helper, when the information is already available in the answer function.

For the values I add `valuesOf`, which returns the values that a request line gives a setting. It searches for `&name=` and reads up to the next `&` or the blank before the protocol version. For the line above it returns `05`, which differs from the expected `0`, so the check fails as it should. I return a list instead of a single value because a line with both `&limit=0` and `&limit=5` is not a clear request for no limit, and comparing with a list of one value rejects it. A missing setting gives an empty list, which also differs from the expectation.

The checks for absent settings keep using `holds` on the line. There the loose search is the stricter one: `send_progress` matches any setting whose name contains it, and a comparison of whole names would let such a setting through. So the two kinds of check deliberately use different helpers, and nothing that is refused today becomes acceptable.

If no question for rows is heard at all, `rowsAt` stays 0, and subtracting one from it would give a huge index. I check for that with `EXPECT_GT` and its own message, and return an empty string in that case. This matters for the absent settings, because an empty line satisfies all of those checks, and without the explicit expectation they could pass without having examined anything.

The recogniser for a rows question is `sql.starts_with("SELECT toUInt8(165)")`, which already stands in four of the played servers here. `lastRequest` would be the fifth copy, and a copy that drifted from the others would bring back the wrong choice of request. I therefore name it once as `asksForRows` and use it in all five places. For the four existing servers the condition stays exactly the same, so their answers, pauses and counts do not change.

The existing settings tests pin the outcome: the four changed settings have their whole expected values, and a user who may only read still gets a limit of 0. I also want a small test of `valuesOf` on fixed lines, because a correct program never produces a misleading value and so would never exercise the difference. It covers a longer value beginning with the expected one, a setting given twice, a value at the end of the text and a name that is only part of another. I do not try to force a late poll in a test, since that would depend on timing and need long pauses.

@@ -39,6 +39,23 @@
 
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether a question is for the rows themselves, each of which begins with the mark, 165.
+bool asksForRows(const std::string& sql) { return sql.starts_with("SELECT toUInt8(165)"); }
+
+// The whole values that the first line of a request gives a setting; none when it does not name it.
+std::vector<std::string> valuesOf(const std::string& request, const std::string& name) {
+  std::vector<std::string> values;
+  const std::string start = "&" + name + "=";
+  for (std::size_t at = request.find(start); at != std::string::npos;
+       at = request.find(start, at)) {
+    at += start.size();
+    // A value ends at the next setting or at the blank before the version of HTTP.
+    const std::size_t end = std::min(request.find_first_of("& ", at), request.size());
+    values.push_back(request.substr(at, end - at));
+  }
+  return values;
 }
 
 Failure failureOfReading(const std::string& address) {
@@ -87,36 +104,60 @@
   }
 }
 
-// The last of all requests: one for rows, with all settings.
-std::string lastRequest(PlayedTable table, const std::string& readOnly) {
+// The last request for rows, with all settings; a question about progress may come after it.
+std::string lastRowsRequest(PlayedTable table, const std::string& readOnly) {
   table.settings = {{"readonly", readOnly},
                     {"limit", "5"},
                     {"offset", "0"},
                     {"max_query_size", "1"},
                     {"join_use_nulls", "1"}};
-  const FakeServer server = serverOf(table);
+  // FakeServer keeps the line of a request and then calls this, for one request at a time, so the
+  // count runs in step with requests(). Only rowsAt is read by the test's thread as well.
+  std::size_t heard = 0;
+  std::atomic<std::size_t> rowsAt = 0;  // counted from 1
+  const FakeServer server([&](const std::string& sql) {
+    ++heard;
+    if (asksForRows(sql)) rowsAt = heard;
+    return table.answerTo(sql);
+  });
   DataOptions options = optionsFor(server.address(), CaseMode::CaseByCase);
   options.progress = [](const Progress&) {};
   readAll(options);
+  const std::size_t last = rowsAt;
+  EXPECT_GT(last, 0U) << "no rows were asked for";
   // requests() keeps first lines only, so settings sent in the URL show there as &name=value.
-  return server.requests().back();
+  return last > 0 ? server.requests().at(last - 1) : std::string();
+}
+
+// A value that only begins like the wanted one is another value.
+TEST(PlayedSettings, AreReadWithTheirWholeValues) {
+  using Values = std::vector<std::string>;
+  const std::string request = "POST /?a=1&limit=05&readonly=2&limit=0 HTTP/1.1";
+  EXPECT_EQ(valuesOf(request, "limit"), (Values{"05", "0"}));
+  EXPECT_EQ(valuesOf(request, "readonly"), Values{"2"});
+  EXPECT_EQ(valuesOf(request, "read"), Values{});
+  EXPECT_EQ(valuesOf("&limit=0", "limit"), Values{"0"});
 }
 
 TEST(PlayedSettings, ThatWouldFalsifyAnAnswerAreChanged) {
-  const std::string request = lastRequest(smallTable(), "0");
+  const std::string request = lastRowsRequest(smallTable(), "0");
   // The limit is turned off, readonly is set to 2, the query size is raised and progress headers
   // are asked for.
-  for (const char* setting :
-       {"&limit=0", "&readonly=2", "&max_query_size=16777216", "&send_progress_in_http_headers=1"})
-    EXPECT_TRUE(holds(request, setting)) << request;
+  const std::vector<std::pair<std::string, std::string>> changed{
+      {"limit", "0"},
+      {"readonly", "2"},
+      {"max_query_size", "16777216"},
+      {"send_progress_in_http_headers", "1"}};
+  for (const auto& [name, value] : changed)
+    EXPECT_EQ(valuesOf(request, name), std::vector<std::string>{value}) << name << ": " << request;
   for (const char* setting : {"offset", "join_use_nulls", "sort_overflow_mode"})
     EXPECT_FALSE(holds(request, setting)) << request;
 }
 
 // The server would refuse to have them changed; what matters is asked for all the same.
 TEST(PlayedSettings, OfAUserWhoMayOnlyReadAreLeftWhereTheyDoNoHarm) {
-  const std::string request = lastRequest(smallTable(), "1");
-  EXPECT_TRUE(holds(request, "&limit=0")) << request;
+  const std::string request = lastRowsRequest(smallTable(), "1");
+  EXPECT_EQ(valuesOf(request, "limit"), std::vector<std::string>{"0"}) << request;
   for (const char* setting : {"readonly", "max_query_size", "send_progress"})
     EXPECT_FALSE(holds(request, setting)) << request;
 }
@@ -155,7 +196,7 @@
   // plain increment needs no lock.
   const FakeServer server([&](const std::string& sql) {
     const std::string answer = table.answerTo(sql);
-    if (sql.starts_with("SELECT toUInt8(165)")) {
+    if (asksForRows(sql)) {
       ++table.rowCount;
       table.rows += mark + '\1';
     }
@@ -221,7 +262,7 @@
     if (sql.starts_with("KILL QUERY")) ++ended;
     // The kill request gets no answer; the connection is just closed.
     if (sql.starts_with("KILL QUERY")) return std::string();
-    if (!sql.starts_with("SELECT toUInt8(165)")) return smallTable().answerTo(sql);
+    if (!asksForRows(sql)) return smallTable().answerTo(sql);
     std::string answer = smallTable().answerTo(sql);
     // Six pauses, 2.4 s, go before the last byte of the rows answer, past the 1 s timeout, so the
     // read gives up and exactly one KILL QUERY is sent.
@@ -255,7 +296,7 @@
 
 TEST(PlayedProgress, InTheHeadOfAnAnswerMayBeWithoutQuotes) {
   const FakeServer server([](const std::string& sql) {
-    if (!sql.starts_with("SELECT toUInt8(165)")) return smallTable().answerTo(sql);
+    if (!asksForRows(sql)) return smallTable().answerTo(sql);
     std::string head = "X-ClickHouse-Progress: {\"read_rows\":7,\"total_rows_to_read\":9}\r\n";
     // The numbers stand unquoted in the header, and a pause splits the head, so the progress
     // header arrives 400 ms before the rest of it.
@@ -278,7 +319,7 @@
       if (asked == 3) return httpAnswer(wire<std::uint64_t>(2) + wire<std::uint64_t>(3));
       return std::string();
     }
-    if (!sql.starts_with("SELECT toUInt8(165)")) return smallTable().answerTo(sql);
+    if (!asksForRows(sql)) return smallTable().answerTo(sql);
     // Fifteen pauses, 6 s, keep the rows away long enough for several polls.
     return pauses(15) + smallTable().answerTo(sql);
   });
